In the dialogs whose port grids are not cleared on Refresh, pressing Refresh empties the list, but the grids keep the previously selected row's ports. Old values then look freshly read although no row is selected. Clicking empty list space leaves stale ports in the same way.

The grids should show ports only for a selected row. When the selection goes, they should empty. After Refresh in those dialogs, the row that was shown should be selected again with its newly read ports, unless it is gone or the user has already chosen another. The forward unregistered dialog should still come back from Refresh with empty grids.

The grids are filled by selecting a list row. `FormCreate` installs one hook for that, `OnRowSelecting`, which calls `UncheckAll` on every grid before the binder fills them with the new row's ports. When the hook is called without a row it returns at once, and its comment says that this leaves the grids as they are. No other hook is installed, so nothing reacts when the selection goes away.

The only other place that clears the grids is `ReadTable`, and it does so only when `description_.uncheckOnRefresh` is set. The comment above the forward unregistered description says that it is the only one with grids cleared after each refresh. In the other dialogs a refresh therefore takes the list rows away and leaves the ticks of a row that is no longer selected.

That is worse than a cosmetic leftover, because Refresh is what a user presses to find out whether a port list has changed. Ticks that survive it read as the answer, although they come from the previous read. The same happens without any refresh when the user clicks empty list space: the list shows no selection while the grids still show ports.

Take a forward-all row for VLAN 10 whose list holds ports 1 to 4 of unit 1. The user selects it, and four boxes are ticked. The switch then changes the list to ports 1, 2 and 5, and the user presses Refresh. Under the present lines ports 1 to 4 stay ticked and no row is selected, until the user finds VLAN 10 and clicks it again. Under the new lines the grids empty when the walk starts, and when it ends the row for VLAN 10 is selected again with ports 1, 2 and 5 ticked.

The binder already offers the right event for the emptying. `OnSelectionCleared` is documented to run when the list is left without a selected row, whether through a click on empty space, a deselection or a refresh that clears the row. It also says that controls keep their values unless the form clears them, which is exactly the step this form misses. Removing the early return from `OnRowSelecting` would cover a deselection, but its description does not promise a call for a refresh, so I prefer the hook that does.

Setting `uncheckOnRefresh` for every dialog would be the smallest answer to the Refresh half. It would do nothing for a click on empty space, however, and it would leave the user to find the row again after each refresh. I keep the flag's meaning instead: a dialog that sets it comes back with empty grids, and a dialog that does not gets its row back.

To bring the row back I need to know which one it was. Row numbers can shift between two reads and item pointers die with the old list, so neither will do. The binder reports the instance a row was read at through `SelectedRowInstance`, and `ListedRowAt` finds a row by that instance. I record the instance in `OnRowSelected`, where the new row is certainly the selected one.

The walk is asynchronous by default, so `Refresh` returns once the read has started and its rows arrive later. Reselecting inside `ReadTable` would search a list that has not been filled yet. `OnRefreshDone` is raised at the end of every asynchronous refresh, after the last rows have been handed over, so the reselection belongs there. It is a single `std::function`, so I call whatever handler was there before mine. I also assign it after `OpenBinder`, so that a handler set during opening is kept.

The remembered instance has to be forgotten when the user drops the selection on purpose, otherwise a later refresh would bring back a row nobody asked for. `OnSelectionCleared` fires in both situations, and `Busy()` tells them apart: a refresh empties the list while the binder is working, whereas an ordinary click on empty space happens while it is idle. One case stays approximate. A user who selects a row and clears it again while a walk is running gets that row back when the walk ends. I accept that, since the grids then still match the selected row.

When the walk ends, a row the user has picked in the meantime takes precedence, so the handler returns if any row is selected. Otherwise it takes the remembered instance and empties the store before looking the row up. If the VLAN has been removed, no row is found, the grids stay empty and the old instance is not tried again on the next refresh. After a read that fails partway, the row comes back only if it was among those read, and then its ports are new as well.

`ListedRowAt` also returns rows that have been read but are not yet in the view, and it returns a pointer to const. The helper therefore walks the top-level items and selects the one that matches, which gives a selectable pointer without a cast and ignores a row that is not in the list. `setCurrentItem` then goes through the same selection path as a click, so the grids are cleared and filled by the existing code.

Lifetime needs some care, because the header can take no new member and the hooks live in the binder. The base class owns the binders and destroys them after the members of `TForwardingForm`, and a stopped walk still raises `OnRefreshDone`. A hook reaching through `this` for `Grids` could then touch a destroyed vector. I let the hooks hold their own copy of the grid pointers and share the instance text through a `std::shared_ptr`. The grid widgets outlive the binders, so those copies stay valid.

In `ReadTable` the guard, the row count and the flagged clearing keep their order. The loop over the grids now exists in three places, so it becomes a small helper that each of them calls. The comments about the refresh behaviour also need correcting, since the forward unregistered dialog is no longer the only one whose grids are emptied by a refresh; it is the only one where they stay empty.

A test should select a row in the forward-all dialog, change the agent's port list, refresh, wait for the walk to end and expect the same row selected with the new ports. A second should remove the row before the refresh and expect empty grids and no selection. Others should clear the selection while the binder is idle and expect empty grids that stay empty after a refresh, choose another row during the walk and expect it to stay selected, and check that the forward unregistered dialog still ends a refresh with empty grids.

@@ -4,8 +4,10 @@
  * plus whether a row count and a Set button appear. Each derived constructor runs after the base
  * has built the layout, sets its global pointer, then calls FormCreate. FormCreate embeds one port
  * grid per page and opens the binder, which fills the list and the grids. Selecting a row clears
- * every grid first. Refresh and Set both end in ReadTable, but Set first lets the binder refuse a
- * row.
+ * every grid first, and so does losing the selection: the grids show ports of a selected row only.
+ * Refresh and Set both end in ReadTable, but Set first lets the binder refuse a row. Once the table
+ * is read again, the row shown before is selected again, unless the description wants the grids
+ * left empty.
  */
 #include "Multicastforwardingformunit.h"
 
@@ -15,6 +17,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "BridgeMib.h"
 #include "Stackingportuitformunit.h"
@@ -71,6 +77,30 @@
     .statusOutput = "Memo1",
 };
 
+void ClearGrids(const std::vector<TStackingPortUitForm*>& grids)
+{
+    for (TStackingPortUitForm* grid : grids)
+        grid->UncheckAll();
+}
+
+// Selects the list row read at `instance`, which fills the grids as a click on it does. Without
+// such a row the selection stays as it is.
+void SelectRowAt(const VnSNMPRequest2Edits& binder, const std::string& instance)
+{
+    QTreeWidget* list = binder.ListView();
+    const QTreeWidgetItem* wanted = binder.ListedRowAt(instance);
+    if (!list || !wanted)
+        return;
+    // ListedRowAt also finds rows not yet in the list, and those cannot be selected.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row == wanted) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const VnForwardingDescription TMulticastForwardingInformationForm::kDescription{
@@ -87,7 +117,8 @@
     .uncheckOnRefresh = false,
 };
 
-// This is the only description with a Set button and with grids cleared after each refresh.
+// This is the only description with a Set button, and the only one whose grids stay empty after a
+// refresh: the others select the row shown before again.
 const VnForwardingDescription TForwardUnregisteredInformationForm::kDescription{
     .title = "Forward Unregistered Information: ",
     .caption = "Forward Unregistered Information",
@@ -190,16 +221,45 @@
         VnShowPresentUnits(Context(), {grid});
         VnMakeGridsReadOnly({grid});
     }
-    OpenBinder(Request, *description_.bindings, [this](VnSNMPRequest2Edits& binder) {
+    // The instance of the row the grids show, empty for none. The binder outlives the members of
+    // this class, so its hooks share this text and hold their own copies of the grid list.
+    const auto shownRow = std::make_shared<std::string>();
+    OpenBinder(Request, *description_.bindings, [this, shownRow](VnSNMPRequest2Edits& binder) {
         // A short port list then leaves no earlier row's ports behind.
-        binder.OnRowSelecting = [this](QTreeWidgetItem* row) {
-            // A call with no row leaves the grids as they are.
+        binder.OnRowSelecting = [grids = Grids](QTreeWidgetItem* row) {
+            // A call with no row is left to OnSelectionCleared.
+            if (row)
+                ClearGrids(grids);
+        };
+        binder.OnRowSelected = [&binder, shownRow](QTreeWidgetItem* row) {
             if (!row)
                 return;
-            for (TStackingPortUitForm* grid : Grids)
-                grid->UncheckAll();
+            if (const auto read = binder.SelectedRowInstance())
+                *shownRow = read->instance;
+        };
+        binder.OnSelectionCleared = [&binder, shownRow, grids = Grids] {
+            ClearGrids(grids);
+            // A refresh takes the row away while the binder is busy, and the row is wanted again
+            // afterwards. An idle binder means that the user let go of it.
+            if (!binder.Busy())
+                shownRow->clear();
         };
     });
+    if (description_.uncheckOnRefresh)
+        return;
+    // The rows arrive after Refresh has returned, so the row is looked up when the walk ends.
+    Request->OnRefreshDone = [before = Request->OnRefreshDone, edits = Request, shownRow](
+                                 VnSNMPRequest2Controls& binder, const VnSNMPError& result) {
+        if (before)
+            before(binder, result);
+        // A row chosen during the walk stays selected.
+        if (edits->SelectedRowInstance())
+            return;
+        // A row that is gone is forgotten; selecting one that is listed records it again.
+        const std::string instance = std::exchange(*shownRow, std::string());
+        if (!instance.empty())
+            SelectRowAt(*edits, instance);
+    };
 }
 
 void TForwardingForm::RefreshBtnClick()
@@ -210,16 +270,15 @@
 }
 
 // The row count and the clearing of the grids run in the same guard as Refresh, after it returns.
+// Without uncheckOnRefresh, the handler set in FormCreate selects the row again at the walk's end.
 void TForwardingForm::ReadTable()
 {
     VnGuarded(VnErrorLanding::StatusLine(Request), [this] {
         Request->Refresh();
         if (ST_Count)
             VnShowRowCount(ST_Count, ListView);
-        if (description_.uncheckOnRefresh) {
-            for (TStackingPortUitForm* grid : Grids)
-                grid->UncheckAll();
-        }
+        if (description_.uncheckOnRefresh)
+            ClearGrids(Grids);
     });
 }
 
